When a check on IniFile fails, the report does not show enough to find the fault. A failed read or write case gives the two compared values, but not the text and names the call worked on. The round-trip check prints the resulting text raw, so carriage returns and tabs cannot be seen. The two tests that make several writes on one object compare only the final text, so they do not tell which write broke it. Failures should show the call and its input text with line ends and other invisible bytes readable, and should point to the failing write.

These tests compare INI text byte for byte, so a failure is often about something that does not print: a carriage return, a trailing tab or a byte order mark. The checks themselves are strict enough. What they lack is the information a person needs after one of them fails, especially on a build machine where the only evidence is the log.

In the read test, the two expectations compare the results of Has and Read with the row's value. If Read gives "<default>" where "5" is wanted, GoogleTest prints those two strings and the expressions behind them, c.section and c.key. It does not print the contents of c.text, nor which section and key those expressions hold. I then have to find the row in the table by its label and reconstruct the input by hand.

The write test has the same gap in another form. EXPECT_EQ on ini.Text() and c.after already prints both texts with escapes, so the result and the wanted text are readable. The text before the write and the three arguments to Write are still missing, and they are what I would need to follow the call through the implementation.

The round-trip test does try to help, by streaming "in " and ini.Text() into the message. That sends the bytes out as they are. With a text such as "[SETTINGS]\r\ngxtfile=a\t\r\n", neither the tab nor the carriage returns can be recognised in the log, and a terminal may even act on them. The following check on offset, which guards the line structure, has no such message at all.

The two tests with several writes have a different problem. Each makes a write of gxtfile and a write of offset, and compares the text once, after both. If the first write puts gxtfile in the wrong place, the final comparison fails, but the failure looks as if either call could be to blame. I want a comparison after the first write too, so that the earlier step is judged on its own.

For the readable form I add a small function, Visible, which spells bytes as a C string literal would: \r, \n, \t, an escaped backslash, an escaped quote, and two-digit hex for other control bytes and for anything from 0x7F upwards. The expected texts in these tests are written as literals, so a reader can compare the report directly with the source. The bytes EF BB BF followed by "[A]" and a newline come out as "\xEF\xBB\xBF[A]\n".

GoogleTest's own PrintToString also escapes strings, and I consider using it. For a string that needs hex escapes but is valid UTF-8, it can append a second, unescaped rendering on a new line. That would put raw bytes into the middle of a line listing exactly in the byte order mark cases. A short function with one fixed output form suits this better.

On top of Visible I add Listing, which puts each line of a text on its own numbered row. It cuts after '\n' and keeps the line end inside the quotes. For "[SETTINGS]\r\noffset=5" it gives row 1 as "[SETTINGS]\r\n" and row 2 as "offset=5", so the missing final line end is visible. An empty text would produce no rows, which might look like a broken report, so it is shown as (empty) instead.

I attach this context with SCOPED_TRACE rather than by streaming it into each expectation. The read test has two expectations and the round-trip loop has two as well, and one trace covers both without repeating the message. The cost is that the string is built on passing runs too, but the texts are tiny and this is test code. I prefer this to widening what is printed for a whole parameter, because GoogleTest also uses that output when it lists tests, where a multi-line text would be a nuisance.

The order matters for writes. DescribeWrite takes the text as it is before the call, so in the tests that reuse one object the trace has to be built from ini.Text() before Write runs. Built afterwards, it would present the result as the input. The function returns a std::string of its own, so the later change to the object's text cannot affect it.

In the test with the rich file, the intermediate text follows from the final one. Writing offset replaces only that key's value, so after the first write the line must still read "  Offset = 0x2D6770", while the gxtfile line already stands after lang=en. After the second write the value is -1 and the rest is unchanged. If the first write misplaces its line, both comparisons fail, but the first failure carries the gxtfile call. The second trace then lists the damaged text that the offset call starts from.

For the test that starts from nothing, the expected text depends on the platform. Today the whole final literal stands twice, once for each side of the _WIN32 condition, and an intermediate check would double that again. I therefore let the condition choose only the line end and build both expected texts from it. Elsewhere than on Windows, the first is "[SETTINGS]\ngxtfile=D:\\Game\\Text\\texts.gxt\n" and the second adds "offset=2975600\n". On Windows each line ends in "\r\n", so the final comparison demands the same bytes as it does now.

The first gxtfile trace of each test belongs in an inner block. Without it, that trace would still be active during the final comparison, and the report would name two calls where only the last is being checked. The offset trace can live until the end of the test, because nothing follows the final comparison.

No existing expectation is weakened. The final comparisons stay exact, the read and round-trip values are compared as before, and only the raw message on the round-trip check gives way to the listing. The two intermediate comparisons are new, and they rest on the documented behaviour that a write keeps every other byte and appends a missing section or key. To confirm the reports themselves, I would temporarily alter one expected value in each test and read the output, since a passing run prints none of it.

@@ -10,12 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using qm::IniFile;
 
 namespace {
+
+// --- What a failure shows --------------------------------------------------
+
+// The bytes as a C string literal would spell them, so that line ends, tabs and a byte order mark
+// can be seen in a failure and compared with the literals in this file. A hex escape always has
+// two digits here.
+std::string Visible(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        default:
+            if (code < 0x20 || code >= 0x7F) {
+                out += "\\x";
+                out += hexDigits[code >> 4];
+                out += hexDigits[code & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
+
+// The text with each line on a numbered row of its own. The line end stays inside the quotes, so
+// a last line without one stands out.
+std::string Listing(std::string_view text)
+{
+    if (text.empty())
+        return "\n  (empty)";
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        out += "\n  " + std::to_string(number) + ": " + Visible(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Names a call of Write and the text it starts from. On an object that is written to more than
+// once, build this before the call, or the result is shown as the input.
+std::string DescribeWrite(std::string_view before, std::string_view section, std::string_view key,
+                          std::string_view value)
+{
+    return "Write(" + Visible(section) + ", " + Visible(key) + ", " + Visible(value) + ") on" + Listing(before);
+}
 
 // --- Reading ---------------------------------------------------------------
 
@@ -44,6 +110,7 @@
 {
     const ReadCase& c = GetParam();
     const IniFile ini(c.text);
+    SCOPED_TRACE("looking for key " + Visible(c.key) + " of section " + Visible(c.section) + " in" + Listing(c.text));
     // A missing key must make Has false and Read return the caller's default. No row has
     // "<default>" as its value, so a default returned by mistake cannot pass for a hit.
     EXPECT_EQ(ini.Has(c.section, c.key), c.value.has_value());
@@ -111,6 +178,7 @@
 {
     const WriteCase& c = GetParam();
     IniFile ini(c.before);
+    SCOPED_TRACE(DescribeWrite(c.before, c.section, c.key, c.value));
     ini.Write(c.section, c.key, c.value);
     EXPECT_EQ(ini.Text(), c.after);
 }
@@ -169,8 +237,30 @@
         "; tools\r\n"
         "[Tools]\r\n"
         "gxtfile=keep me\r\n";
+    const std::string path = "D:\\Game\\Text\\texts.gxt";
     IniFile ini(before);
-    ini.Write("SETTINGS", "gxtfile", "D:\\Game\\Text\\texts.gxt");
+    // The text is compared after each write, so that a failure tells which of them went wrong.
+    {
+        SCOPED_TRACE(DescribeWrite(ini.Text(), "SETTINGS", "gxtfile", path));
+        ini.Write("SETTINGS", "gxtfile", path);
+        EXPECT_EQ(ini.Text(),
+                  "; Quillmark settings\r\n"
+                  "\r\n"
+                  "[Window]\r\n"
+                  "left=10\r\n"
+                  "offset=999\r\n"
+                  "\r\n"
+                  "[settings]\r\n"
+                  "  Offset = 0x2D6770\r\n"
+                  "note without equals\r\n"
+                  "lang=en\r\n"
+                  "gxtfile=D:\\Game\\Text\\texts.gxt\r\n"
+                  "\r\n"
+                  "; tools\r\n"
+                  "[Tools]\r\n"
+                  "gxtfile=keep me\r\n");
+    }
+    SCOPED_TRACE(DescribeWrite(ini.Text(), "SETTINGS", "offset", "-1"));
     ini.Write("SETTINGS", "offset", "-1");
     EXPECT_EQ(ini.Text(),
               "; Quillmark settings\r\n"
@@ -194,14 +284,22 @@
 // must find the section made by the first and not append another.
 TEST(IniFile, NewFileUsesThePlatformsLineEnd)
 {
+#ifdef _WIN32
+    const std::string lineEnd = "\r\n";
+#else
+    const std::string lineEnd = "\n";
+#endif
+    const std::string path = "D:\\Game\\Text\\texts.gxt";
+    const std::string afterFirst = "[SETTINGS]" + lineEnd + "gxtfile=D:\\Game\\Text\\texts.gxt" + lineEnd;
     IniFile ini;
-    ini.Write("SETTINGS", "gxtfile", "D:\\Game\\Text\\texts.gxt");
+    {
+        SCOPED_TRACE(DescribeWrite(ini.Text(), "SETTINGS", "gxtfile", path));
+        ini.Write("SETTINGS", "gxtfile", path);
+        EXPECT_EQ(ini.Text(), afterFirst);
+    }
+    SCOPED_TRACE(DescribeWrite(ini.Text(), "SETTINGS", "offset", "2975600"));
     ini.Write("SETTINGS", "offset", "2975600");
-#ifdef _WIN32
-    EXPECT_EQ(ini.Text(), "[SETTINGS]\r\ngxtfile=D:\\Game\\Text\\texts.gxt\r\noffset=2975600\r\n");
-#else
-    EXPECT_EQ(ini.Text(), "[SETTINGS]\ngxtfile=D:\\Game\\Text\\texts.gxt\noffset=2975600\n");
-#endif
+    EXPECT_EQ(ini.Text(), afterFirst + "offset=2975600" + lineEnd);
 }
 
 // --- Values read back as they were written ---------------------------------
@@ -222,7 +320,10 @@
         // A new object parses the text, so the value must survive in the bytes and not just in the
         // memory of ini.
         const IniFile reread(ini.Text());
-        EXPECT_EQ(reread.Read("SETTINGS", "gxtfile", "<default>"), value) << "in " << ini.Text();
+        // Covers both checks below: the start, the value and the text that is read back.
+        SCOPED_TRACE(DescribeWrite(start, "SETTINGS", "gxtfile", value) +
+                     "\nand then of offset, read back from" + Listing(ini.Text()));
+        EXPECT_EQ(reread.Read("SETTINGS", "gxtfile", "<default>"), value);
         EXPECT_EQ(reread.Read("SETTINGS", "offset", "<default>"), "1");
     }
 }
